When initgraph fails, the program only gets a code, and one code can stand for quite different causes. grNotDetected covers both an unrecognised adapter and a driver variable that was not reset to 0. grNoLoadMem covers either of two buffers, and the specific reason a driver file is invalid is thrown away. Setting the environment variable BGI_DIAGNOSTICS to a non-empty value should make each failed initgraph write one line to standard error, giving the specific cause and the code. Without the variable, nothing extra is written. Result codes and stored values stay as they are in both cases.

Every failure in initgraph ends in a call to fail with a code and the caller's graphdriver pointer, and nothing else about the cause survives. For a program that is the right contract, because graphresult and grapherrormsg are built around those codes. For the person who has to find out why a start failed it is thin, because several codes merge causes that need different remedies.

The clearest case is grNotDetected. The variable detected is empty either when *graphdriver is not 0, so that detect is never called, or when detect does not recognise the adapter. The comment above that line warns that failure also stores into the variable, so a program that retries without resetting it meets the first case. Suppose the first attempt fails with grFileNotFound, which leaves -3 in *graphdriver. The second attempt then returns -2 without looking at the adapter or the file, and the reader of that code suspects the adapter setting, which is fine.

The load step loses more. LoadedDriver carries a fault that says why a file is invalid, but the present line passes on loaded.code alone. A file with a bad checksum and a file that holds another driver's data both come out as -4. Likewise grNoLoadMem can come from load_driver, for the driver buffer, or from the work buffer a few lines later, and the code does not say which of the two.

I want one line on standard error per failed start, and only on request. Writing it unconditionally would change what existing programs and tests see on that stream, so a non-empty BGI_DIAGNOSTICS in the environment turns it on. I avoid the RETROPC_ prefix that the machine's own settings carry, since their parser may well object to a name it does not know; that would have to be checked before choosing such a name. The line goes through the machine's write_stderr rather than straight to the stream, so that the machine keeps control of its output. I add the line end myself, on the assumption that write_stderr passes text through unchanged, which is worth confirming.

The obvious alternative is to report inside fail, since every failure passes through it. But fail receives only the code and the caller's pointer, and the code is exactly the information that is already too coarse, while giving it another parameter would mean altering the class declaration. Extending the text of grapherrormsg is no better: programs may print or compare that message, and it is a function of the code and the file names. So I report at each place where the cause is still known, through a local helper in the anonymous namespace, and then call fail as before.

The order of those two calls matters. fail writes the code into *graphdriver, so the value found on entry has to be reported first. With *graphdriver equal to -3 on entry, the present lines store -2 and say nothing more. The new lines also store -2, and with the variable set they first write "initgraph: *graphdriver is -3 on entry, and only 0 is accepted (code -2)". With 0 on entry and an unrecognised adapter, the line names the adapter instead.

The second example is a damaged EGAVGA.BGI with an empty path. Today the result is -4 whatever the damage. If the fault is DriverFault::checksum, the new line reads: initgraph: EGAVGA.BGI, path "": its checksum does not match (code -4). I print the path as the program gave it and do not claim that the file came from there, because load_driver also tries the installation's own folder. For the same reason the text for a missing file mentions both places. A null path is shown as an empty one, which is how it is already treated.

Memory failures need some care. A message assembled before the helper is called would allocate in the very situation where allocation has just failed, and could throw where initgraph now returns -5. The helper therefore takes the pieces of the message and checks the variable before it builds a stream. With diagnostics off, the failure paths add no more than choosing the pieces and reading the environment. With them on, building the line may still allocate, which I accept for an opt-in debugging aid.

One formatting trap is status_on_start, which is a std::uint8_t. Streamed directly it would appear as a character, so a status of 65 would print as the letter A. I convert it to int first. The mode number and adapter code in Detection are std::int16_t and print as numbers already, so the missing-mode message can use them directly.

A test should pin down both sides. With the variable unset or empty, a failed start writes nothing extra, and both graphresult and *graphdriver hold the same code as before. With it set, the two causes of grNotDetected give different lines, a checksum fault and a wrong driver name give different lines under -4, and a non-zero start status appears as a decimal number. A successful start should write nothing even with the variable set, since the helper is called only on failure.

@@ -4,15 +4,60 @@
 #include "graphics/graphics.hpp"
 
 #include <cassert>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/detection.hpp"
 #include "graphics/driver_loader.hpp"
 #include "graphics/library.hpp"
 #include "graphics/messages.hpp"
 #include "pc/machine/current.hpp"
+#include "pc/video/adapter.hpp"
 
 namespace graphics {
+
+namespace {
+
+std::string_view fault_text(DriverFault fault) {
+    switch (fault) {
+        case DriverFault::none: break;
+        case DriverFault::size: return "its size is not valid";
+        case DriverFault::tag: return "it does not start with the driver tag";
+        case DriverFault::version: return "its format version is not supported";
+        case DriverFault::name: return "its driver name is malformed";
+        case DriverFault::wrong_driver: return "it holds another driver";
+        case DriverFault::table: return "its mode table is not valid";
+        case DriverFault::checksum: return "its checksum does not match";
+    }
+    return "no reason recorded";
+}
+
+std::string_view load_failure_text(const LoadedDriver& loaded) {
+    switch (loaded.code) {
+        case grFileNotFound: return "found neither there nor in the installation's folder";
+        case grNoLoadMem: return "no memory for the driver buffer";
+        case grIOerror: return "it cannot be read";
+        default: return fault_text(loaded.fault);
+    }
+}
+
+// One line on standard error saying why initgraph fails, when BGI_DIAGNOSTICS is set and not
+// empty. The parts are put together only then: a failure for lack of memory must not allocate
+// for a message nobody asked for.
+template <typename... Parts>
+void report_failed_start(pc::Machine& machine, std::int16_t code, const Parts&... parts) {
+    const char* wanted = std::getenv("BGI_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "initgraph: ";
+    (line << ... << parts);
+    line << " (code " << code << ")\n";
+    machine.write_stderr(line.str());
+}
+
+}  // namespace
 
 // Runs one graphics session at a time. initgraph detects the adapter, loads its driver file,
 // chooses a mode and obtains the work buffer before it switches the screen, so a failed start does
@@ -50,22 +95,49 @@
     // Only 0 asks for detection. Success and failure both store into this variable, so it must be
     // set to 0 again before another call.
     const auto detected = *graphdriver == 0 ? detect(machine_.adapter()) : std::nullopt;
-    if (!detected) return fail(grNotDetected, graphdriver);
+    if (!detected) {
+        // Reported before fail, which overwrites the value found on entry.
+        if (*graphdriver != 0) {
+            report_failed_start(machine_, grNotDetected, "*graphdriver is ", *graphdriver,
+                                " on entry, and only 0 is accepted");
+        } else {
+            report_failed_start(machine_, grNotDetected, "adapter ", pc::adapter_name(machine_.adapter()),
+                                " is not recognised");
+        }
+        return fail(grNotDetected, graphdriver);
+    }
     *graphmode = detected->mode;
 
     // Kept before loading, so that grapherrormsg has the file name when the load fails.
     driver_file_ = driver_file_name(detected->driver);
-    auto loaded = load_driver(path != nullptr ? path : "", detected->driver, driver_file_);
-    if (loaded.code != grOk) return fail(loaded.code, graphdriver);
+    const std::string_view folder = path != nullptr ? path : "";
+    auto loaded = load_driver(folder, detected->driver, driver_file_);
+    if (loaded.code != grOk) {
+        report_failed_start(machine_, loaded.code, driver_file_, ", path \"", folder, "\": ", load_failure_text(loaded));
+        return fail(loaded.code, graphdriver);
+    }
     driver_buffer_ = std::move(loaded.buffer);
 
     const ModeDescription* mode = find_mode(*loaded.driver, detected->mode, detected->adapter_code);
-    if (mode == nullptr) return fail(grInvalidMode, graphdriver);
+    if (mode == nullptr) {
+        report_failed_start(machine_, grInvalidMode, driver_file_, " has no mode ", detected->mode,
+                            " for adapter code ", detected->adapter_code);
+        return fail(grInvalidMode, graphdriver);
+    }
     work_buffer_ = Buffer::allocate(BufferKind::work, work_buffer_size);
-    if (work_buffer_.empty()) return fail(grNoLoadMem, graphdriver);
+    if (work_buffer_.empty()) {
+        report_failed_start(machine_, grNoLoadMem, "no memory for the work buffer");
+        return fail(grNoLoadMem, graphdriver);
+    }
     // Tested after both allocations, so a lack of memory is reported ahead of the driver's own
     // status; fail releases both buffers.
-    if (loaded.driver->status_on_start != 0) return fail(loaded.driver->status_on_start, graphdriver);
+    if (loaded.driver->status_on_start != 0) {
+        // As an int: a std::uint8_t would be written as a character.
+        const int status = loaded.driver->status_on_start;
+        report_failed_start(machine_, loaded.driver->status_on_start, driver_file_, " reports status ", status,
+                            " on start");
+        return fail(loaded.driver->status_on_start, graphdriver);
+    }
 
     open_graph(*mode);
     *graphdriver = detected->adapter_code;
